After a reply fails, the next request first drops late bytes until the programmer goes quiet. If the converter keeps delivering bytes, that wait never ends, and the call hangs. Give the wait a limit. Past it, the request should fail with the existing not-written result and send nothing, and the following request should watch the link again. Links that do go quiet should behave as today.

`settle` runs at the start of `exchange` and does its work when `outOfStepUntilMs` is not 0. Its first read waits for what is left of the late-reply watch. After that it reads with a time-out of `pontixQuietMs`, and it stops only when a read returns no bytes. Nothing else ends the `do` loop, so a converter that delivers at least one byte in every 50 ms window holds the caller forever. Calls to the programmer are serialised across the user's processes, so one such hang would probably block the others too.

I want a limit on the number of reads, not on elapsed time or bytes. A byte limit would still allow a very long wait if the bytes trickle in one per window. A deadline on the platform clock would depend on that clock moving during a read, and a manual clock moves only when something sleeps or advances it. A read count bounds both: with 40 reads, the waiting is at most 2000 ms for the first read plus 39 times 50 ms, which is 3950 ms. The buffer holds 515 bytes, and the largest transfer reply should be 500 bytes, so one late reply normally fits in a single read. Forty reads therefore leave ample room for one that arrives in pieces.

When the limit is reached, the link must not be marked as in step. `settle` returns nothing and its declaration stays as it is, but the mark already carries the answer: 0 means quiet, anything else means still out of step. `exchange` can check it straight after `settle` and return `notWritten`, which is accurate because no byte of the request has gone out. The timing and transfer calls should then report it through their usual offsets, as 120 and 140.

I also renew the mark with `loseStep` instead of leaving the old time in place. By then the old time may have passed, so the next request would start with a wait of 0 ms and could take a short gap in a slow stream for silence. A renewed mark gives that request a fresh watch of up to 2000 ms. The comment above `settle` promises to drop bytes until the programmer is quiet, so it has to mention the limit.

Take a failed reply with five bytes still to come. The first read returns 5, the second returns 0, and the request goes out, both now and afterwards. With a fake converter that returns one byte on every read, the present loop never finishes; the new one stops after 40 reads and `exchange` returns 100. A test should pin that result, the absence of any write, and the mark still being nonzero. A second case should return bytes on 39 reads and none on the fortieth, and expect the request to be sent.

@@ -27,6 +27,9 @@
 constexpr uint32_t longExchangeBytes = 256;
 // The converter drops the first bytes of a frame that follows too closely.
 constexpr int beforeWriteMs = 20;
+// One late reply fits into a single read of settle. A link that still gives bytes after this many
+// reads is not finishing a reply, and waiting for its silence could take forever.
+constexpr int settleMaxReads = 40;
 constexpr int notWritten = 100;
 constexpr int notRead = 200;
 constexpr int timingOffset = 20;
@@ -57,7 +60,9 @@
 
 // A reply is known only by its length: the late bytes of a reply that failed
 // would be read as the next one. They are waited for until the watch ends, then
-// dropped with every byte that follows them until the programmer is quiet.
+// dropped with every byte that follows them until the programmer is quiet. When
+// it is not quiet within settleMaxReads reads, the link stays out of step and
+// outOfStepUntilMs stays nonzero.
 void PontixFtdi::settle()
 {
     if (state_.outOfStepUntilMs == 0)
@@ -66,19 +71,27 @@
     const uint64_t now = platform::nowMs();
     uint32_t waitMs = now < state_.outOfStepUntilMs ? uint32_t(state_.outOfStepUntilMs - now) : 0;
     uint8_t late[longFrameMaxBytes + 16];
-    uint32_t read = 0;
-    do {
+    for (int reads = 0; reads < settleMaxReads; ++reads) {
         usb.ftdiSetTimeouts(state_.ftdi, waitMs, waitMs);
-        read = 0;
+        uint32_t read = 0;
         usb.ftdiRead(state_.ftdi, late, sizeof late, read);
+        if (read == 0) {
+            state_.outOfStepUntilMs = 0;
+            return;
+        }
         waitMs = pontixQuietMs;
-    } while (read > 0);
-    state_.outOfStepUntilMs = 0;
+    }
+    // The watch starts anew, so that the next request does not take a short gap for silence.
+    loseStep();
 }
 
 int PontixFtdi::exchange(const std::vector<uint8_t> &request, uint8_t *reply, uint32_t replyLength)
 {
     settle();
+    // Still out of step: the reply could not be told from the bytes that keep coming, so nothing
+    // is sent.
+    if (state_.outOfStepUntilMs != 0)
+        return notWritten;
     PontixUsb &usb = pontixUsb();
     const uint32_t sendLength = static_cast<uint32_t>(request.size());
     // The longer direction decides for both: 250 data bytes in a short frame make 261 bytes to
